The date and time tests leave parts of the documented behaviour unchecked. Nothing tries month 0, day 0, second 60, a DateTime whose date part is bad, or values sitting in fields the kind does not use. A successful OK is exercised only for the DateTime dialog, and "Get current ..." is not followed through to OK. A refused OK that the user then corrects is not tested either, nor is cancelling after typing. Please cover these cases so that a regression in one kind or one field is caught. The program's behaviour must stay as it is.

The compose table checks `ComposeDateTimeText` one row at a time, and its comment lists the rules it covers. That list stops at the minute: it gives hour 0–23 and minute 0–59 but no range for the second. The rows agree with it. The Time rows refuse hour 24 and minute 60 and accept "23:59:59", so the second is only seen at values that pass. If the upper check on the second were lost, these rows would still succeed.

The contract in `DateTimeText.h` is more precise than the table. It asks for a year of four digits from 0001 to 9999, month 1-12, a day from 1 to the days of that month, and one or two digits for each field other than the year. It also gives the second the same 0-59 range as the minute. Those statements give me the expected results, so I do not have to guess what the program does.

For Date I want the ends of the ranges: year 0001 accepted, a five-digit year refused, month 0 and day 0 refused, and a day of three characters refused. Zero matters because it is made of digits and has a legal length, so only a lower bound can reject it. A check written only as "not more than 12" would accept `{"2009", "0", "7"}`. No present row near the end of the Date section would notice that, since those rows fail on an empty month, a non-digit year or April 31.

For Time I add midnight, an empty second, second 60, a three-character minute and a minute with a letter in it. Take the fields hour "7", minute "5", second "60". Under the present table no row holds them, so whether they are refused or become "07:05:60" has no effect on the outcome. With the new row, the result must have `Ok` false and a non-empty `Error`, because the expected text is `nullptr`.

The comment on `ComposeCase` says that the kind decides which fields are read, and that deserves a check of its own. The unused fields may well hold something, because `fillCurrent` assigns everything that `CurrentDateTimeFields` returns, regardless of the kind. I therefore compose a Date whose time fields are "24", "60" and "60", and a Time whose date fields spell 29 February 2009. Both must succeed, as "2009-05-07" and "07:05:00". Impossible values are a better probe than plausible ones, since any validation of an unused field would refuse them.

DateTime has the opposite risk: one half could be validated and the other half forgotten. The last DateTime row now has a good date with hour 25. I add the reverse, 29 February 2009 at midnight, and a row with only the date filled in. The second one follows from splitting, because a date-only text opens with empty time fields, and OK on those fields must be refused rather than completed with zeros. A valid leap day at 23:59:59 completes the group.

The split table has a similar imbalance. Its comment speaks of a ".000" fraction, and the row showing it is a DateTime. An implementation that removes exactly ".000" would pass it, while the header says that any fraction after the point is dropped. I use ".125" on a DateTime and ".500" on a Time. I also check that a Time text that is a word and a DateTime text of "NULL" both give empty fields. The comment then has to describe fractions and non-digit text in general.

For the dialog side I could run everything through `RunDateTimeDialog`, but `DateTimeDialogModel` is declared as what the dialog edits without widgets, and it exposes `fillCurrent` and `accept` directly. Using it keeps the clock reading fixed, because the test passes its own `QDateTime`. Pressing the real button through the runner would probably read the actual clock and make the expected text depend on the moment of the run. So the clock cases belong on the model, while the cases about template numbers and the caller's text belong on the runner.

The clock case opens a model on "NULL" for each kind and expects empty fields. It then fills the model from 7 May 2009, 08:03:00, and checks that `Text` is still "NULL" before accepting. After `accept` the text must be "2009-05-07", "08:03:00" or "2009-05-07 08:03:00", according to the kind. This joins two facts that are now tested apart: clock fields carry no padding, so the fields are "8", "3" and "0", and composing pads them to two digits. It also shows that a filled model with all six fields is acceptable for each kind.

The second model case concerns a mistake that the user corrects. A Date model opens on "2009-02-28" and the day becomes "29", so `accept` must return false, keep "2009-02-28" and show one message. Changing only the year to "2008" then makes the same day valid, and the next `accept` must give "2008-02-29" with no further message. The header says that a failed check keeps the dialog open, which is only useful if the other fields survive the refusal. Changing one field between the two calls tests exactly that.

The refused Date dialog currently checks the number of messages and the title "Message", but not the text. Its test name promises that the dialog says why, so I compare the message with the `Error` that `ComposeDateTimeText` gives for the same fields. I prefer this to writing the English sentence into the test, because the headers do not state that sentence. The comparison still fails if the dialog shows an empty or unrelated text.

Through the runner, I want each kind to open its own template and return its own form of text. The enumerators of `DateTimeKind` are the template numbers, so the table can derive the answer's key from the kind with a cast and then compare `shown` with that one number. The Date case turns "2009-05-07" into "2008-02-29", the Time case turns "07:05:00" into "23:05:09", and the DateTime case starts from empty text and gives "1996-07-04 00:00:00". A fresh recorder and a fresh script in each pass of the loop keep one case from feeding the next.

Cancelling needs one more case. A dialog without a scripted answer is cancelled, but nothing is typed in it, so the text would survive even if typed fields were written back too early. A scripted answer with `accepted` false and a callback that sets the hour to "9" covers the situation a user actually meets. The caller must still have "07:05:00", the return value must be false, and no message may appear, because the header says that the caller's text changes only on a successful OK.

None of this needs a new include: `AppGlobals`, the runner, the recorder and the model are already available, and `QDateTime` is already used in this file. The existing rows and assertions all stay, and the comments that list the rules grow with the rows so that they remain true. I leave the exact wording of the English errors unpinned, since the tests have no source for it apart from the program itself.

@@ -1,6 +1,6 @@
 /*
  * Tests how date and time text is composed from separate fields, split back into fields, filled
- * from the current time, and edited through the dialog runner. The dialog tests script
+ * from the current time, and edited through the dialog model and runner. The dialog tests script
  * `ScriptedDialogs` with answers keyed by a dialog id. Each answer is an accept flag plus a
  * callback that edits the dialog model through a `void*`. `MessageRecorder` captures every message
  * shown. The ids used here pair 121 with Date, 122 with Time and 123 with DateTime.
@@ -27,8 +27,9 @@
 
 // The rules covered are a year of exactly four digits (two or three digits and 0000 are refused)
 // and the leap rules (2008 and 2000 have Feb 29, 1900 does not). Days per month are checked too
-// (April 31 is refused), as are empty or non-digit fields, hour 0–23, minute 0–59 and time fields
-// of at most two characters. Accepted output is zero-padded, so "5" becomes "05".
+// (April 31 is refused), as are empty or non-digit fields, hour 0–23, minute and second 0–59, and
+// day and time fields of at most two characters. Month 0 and day 0 are refused. Fields that the
+// kind does not use may hold anything. Accepted output is zero-padded, so "5" becomes "05".
 TEST(DateTimeText, ComposeTable) {
     const DateTimeKind D = DateTimeKind::Date, T = DateTimeKind::Time, DT = DateTimeKind::DateTime;
     const ComposeCase cases[] = {
@@ -47,14 +48,29 @@
         {D, {"2009", "", "7"}, nullptr},
         {D, {"20a9", "5", "7"}, nullptr},
         {D, {"", "", ""}, nullptr},
+        {D, {"0001", "1", "1"}, "0001-01-01"},
+        {D, {"20090", "5", "7"}, nullptr},  // five-digit year
+        {D, {"2009", "0", "7"}, nullptr},   // month 0
+        {D, {"2009", "5", "0"}, nullptr},   // day 0
+        {D, {"2009", "5", "007"}, nullptr}, // three characters
+        {D, {"2009", "5", "7", "24", "60", "60"}, "2009-05-07"}, // time fields not read
         {T, {"", "", "", "7", "5", "0"}, "07:05:00"},
         {T, {"", "", "", "", "5", "0"}, nullptr},   // empty hour
         {T, {"", "", "", "24", "0", "0"}, nullptr}, // hour 24
         {T, {"", "", "", "23", "59", "59"}, "23:59:59"},
         {T, {"", "", "", "23", "60", "0"}, nullptr},
         {T, {"", "", "", "007", "0", "0"}, nullptr}, // three characters
+        {T, {"", "", "", "0", "0", "0"}, "00:00:00"},
+        {T, {"", "", "", "7", "5", ""}, nullptr},    // empty second
+        {T, {"", "", "", "7", "5", "60"}, nullptr},  // second 60
+        {T, {"", "", "", "7", "005", "0"}, nullptr}, // three characters
+        {T, {"", "", "", "7", "5x", "0"}, nullptr},
+        {T, {"2009", "2", "29", "7", "5", "0"}, "07:05:00"}, // date fields not read
         {DT, {"1996", "7", "4", "0", "0", "0"}, "1996-07-04 00:00:00"},
         {DT, {"1996", "7", "4", "25", "0", "0"}, nullptr},
+        {DT, {"2008", "2", "29", "23", "59", "59"}, "2008-02-29 23:59:59"},
+        {DT, {"2009", "2", "29", "0", "0", "0"}, nullptr}, // good time, bad date
+        {DT, {"1996", "7", "4"}, nullptr},                 // time left empty
     };
     for (const ComposeCase& c : cases) {
         const kv::DateTimeResult r = kv::ComposeDateTimeText(c.kind, c.fields);
@@ -75,8 +91,8 @@
 }
 
 // Splitting keeps digits as written, leading zeros included, and leaves missing parts empty. Empty
-// text and "NULL" give all-empty fields. A ".000" fraction is dropped, and a date-only DateTime
-// leaves the time fields empty.
+// text and text that is not digits, such as "NULL", give all-empty fields. A fraction of a second
+// is dropped, whether zero or not, and a date-only DateTime leaves the time fields empty.
 TEST(DateTimeText, SplitTable) {
     struct Case {
         DateTimeKind kind;
@@ -92,6 +108,10 @@
         {DateTimeKind::DateTime, "0632-01-01 00:00:00", {"0632", "01", "01", "00", "00", "00"}},
         {DateTimeKind::DateTime, "1996-07-04 10:20:30.000", {"1996", "07", "04", "10", "20", "30"}},
         {DateTimeKind::DateTime, "1996-07-04", {"1996", "07", "04", "", "", ""}},
+        {DateTimeKind::DateTime, "1996-07-04 10:20:30.125", {"1996", "07", "04", "10", "20", "30"}},
+        {DateTimeKind::DateTime, "NULL", {}},
+        {DateTimeKind::Time, "07:05:09.500", {"", "", "", "07", "05", "09"}},
+        {DateTimeKind::Time, "unknown", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kv::SplitDateTimeText(c.kind, c.text), c.expected) << c.text;
@@ -104,8 +124,46 @@
     EXPECT_EQ(f, (DateTimeFields{"2009", "5", "7", "8", "3", "0"}));
 }
 
+// "Get current ..." fills the fields from the clock for any kind. The text stays as it was until OK
+// composes the unpadded fields into the padded form of the kind.
+TEST(DateTimeModel, CurrentTimeReachesTheTextOnAccept) {
+    struct Case {
+        DateTimeKind kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DateTimeKind::Date, "2009-05-07"},
+        {DateTimeKind::Time, "08:03:00"},
+        {DateTimeKind::DateTime, "2009-05-07 08:03:00"},
+    };
+    for (const Case& c : cases) {
+        kv::MessageRecorder messages;
+        kv::DateTimeDialogModel model(c.kind, "NULL");
+        EXPECT_EQ(model.Fields, DateTimeFields{}) << c.expected;
+        model.fillCurrent(QDateTime(QDate(2009, 5, 7), QTime(8, 3, 0)));
+        EXPECT_EQ(model.Text, "NULL") << c.expected;
+        EXPECT_TRUE(model.accept()) << c.expected;
+        EXPECT_EQ(model.Text, c.expected);
+        EXPECT_TRUE(messages.messages.empty()) << c.expected;
+    }
+}
+
+// A refused OK keeps the text and the other fields, so correcting one field is enough.
+TEST(DateTimeModel, RefusedAcceptCanBeCorrected) {
+    kv::MessageRecorder messages;
+    kv::DateTimeDialogModel model(DateTimeKind::Date, "2009-02-28");
+    model.Fields.Day = "29";
+    EXPECT_FALSE(model.accept());
+    EXPECT_EQ(model.Text, "2009-02-28");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    model.Fields.Year = "2008";
+    EXPECT_TRUE(model.accept());
+    EXPECT_EQ(model.Text, "2008-02-29");
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 // The Date dialog is accepted with a two-digit year. The run reports failure, keeps the original
-// text and shows exactly one message titled "Message".
+// text and shows exactly one message, titled "Message" and giving the error of the check.
 TEST(DateTimeDialog, FailedCheckKeepsTheTextAndSaysWhy) {
     kv::MessageRecorder messages;
     kv::ScriptedDialogs dialogs;
@@ -117,6 +175,8 @@
     EXPECT_EQ(text, "2009-05-07");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].first, "Message");
+    EXPECT_EQ(messages.messages[0].second,
+              kv::ComposeDateTimeText(DateTimeKind::Date, {"09", "05", "07"}).Error);
 }
 
 // The DateTime dialog opens with fields split from the text, leading zeros kept. Changing Hour to
@@ -147,6 +207,47 @@
     EXPECT_EQ(dialogs.shown, std::vector<int>{122});
 }
 
+// Typed fields are thrown away on Cancel, without a message.
+TEST(DateTimeDialog, CancelAfterTypingLeavesTheText) {
+    kv::MessageRecorder messages;
+    kv::ScriptedDialogs dialogs;
+    dialogs.answers.insert({122, {false, [](void* m) {
+                                      static_cast<kv::DateTimeDialogModel*>(m)->Fields.Hour = "9";
+                                  }}});
+    QString text = "07:05:00";
+    EXPECT_FALSE(kv::RunDateTimeDialog(DateTimeKind::Time, text));
+    EXPECT_EQ(text, "07:05:00");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Each kind opens the dialog of its own id and gives back its own form of text.
+TEST(DateTimeDialog, EachKindReturnsItsOwnForm) {
+    struct Case {
+        DateTimeKind kind;
+        const char* text;
+        DateTimeFields entered;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DateTimeKind::Date, "2009-05-07", {"2008", "2", "29"}, "2008-02-29"},
+        {DateTimeKind::Time, "07:05:00", {"", "", "", "23", "5", "9"}, "23:05:09"},
+        {DateTimeKind::DateTime, "", {"1996", "7", "4", "0", "0", "0"}, "1996-07-04 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        kv::MessageRecorder messages;
+        kv::ScriptedDialogs dialogs;
+        const int id = static_cast<int>(c.kind);
+        dialogs.answers.insert({id, {true, [&c](void* m) {
+                                         static_cast<kv::DateTimeDialogModel*>(m)->Fields = c.entered;
+                                     }}});
+        QString text = c.text;
+        EXPECT_TRUE(kv::RunDateTimeDialog(c.kind, text)) << c.expected;
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(dialogs.shown, std::vector<int>{id});
+        EXPECT_TRUE(messages.messages.empty()) << c.expected;
+    }
+}
+
 TEST(DateTimeDialog, ChineseMessages) {
     kv::G().LanguageFlag = 1;
     kv::MessageRecorder messages;
